The figure caption and ellipse legend sometimes contradict the numbers they print. Two measured samples whose broadenings both print as .1 can still give "b varies". Shared AD and EG sigmas that print alike are still named separately, as in "σ AD .02, EG .02". A region drawn at 3 sigma is labelled "1σ region", because every multiple other than 2 prints as 1. A saved figure is read without the program, so these lines must be right on their own. Values that print alike should count as one, and the legend should state the actual sigma multiple. All other wording stays as it is.

The caption and the legend are the only things a saved figure says about how it was made, so each statement has to agree with the numbers beside it. Three places here decide the wording from something other than what gets printed. The sample caption compares broadenings as floats, the legend compares the two shared sigmas as floats, and sigma_text reduces the multiple to a choice between 1 and 2. All three come down to the same mistake, so I treat them together.

The broadening comes first. The loop in figure_caption sets broadenings_vary when *broadening != origin.broadening, which is exact float inequality. The number itself goes through bare_number_text, and the number text keeps at most 7 significant digits. A single can hold neighbouring values that differ beyond the seventh digit, so two samples can be unequal in memory and identical on paper. The caption then says "b varies" about values that a reader would see as the same number.

A concrete pair is 0.1f and the next float above it, which is about 0.10000001. Both should print as .1, because their difference lies in the eighth significant digit. With two measured samples carrying these values, the present lines give ", b varies". Under the new lines the caption gives ", broadening .1 °2θ", which is what both samples would print. With 0.1 and 0.12 the texts differ, so the caption still says ", b varies".

The legend has the same problem with shared_ad_sigma and shared_eg_sigma. When they differ by one float step around 0.02, the condition shared_eg_sigma != shared_ad_sigma holds, and the text becomes "σ AD .02, EG .02 °2θ". That names two sources and then shows one number twice. I compare the two printed numbers instead, so this pair gives "σ .02 °2θ". Sigmas of 0.02 and 0.03 keep the separate AD and EG form, with the unit written once at the end.

The sigma multiple is the more serious error, because the resulting text is wrong and not merely awkward. sigma_text returns "2" for exactly 2 and "1" for everything else, so a k_sigma of 3 is labelled "1σ region". The validity rule for WidthSigmas accepts any multiple above 0, so values such as 1.5 or 3 are legitimate inputs. I print the multiple through bare_number_text, which gives "1σ" for 1, "2σ" for 2, "3σ" for 3 and "1.5σ" for 1.5. The two application callers pass 1, so their legends do not change, while the plotting command passes its own k_sigma and gains the correct label.

One alternative is a tolerance on the float comparisons. I reject it because any fixed epsilon would be a second definition of equality that has to be kept in step with the seven digits of the number text. A tolerance is also not transitive: three values could each be close to the next while the first and last print differently. Comparing the text ties the decision directly to what the reader sees, and text equality is transitive.

That transitivity also lets the bookkeeping become simpler. The present loop keeps an optional and a flag for the rule, and the same pair again for the broadening, comparing each measured sample with the previous one. I replace both pairs with a small template, CommonValue, which keeps the first value and remembers whether any later one was different. If every neighbour is equal then every value equals the first, so comparing with the first reaches the same verdict as comparing with the previous one. It starts empty, and value_or supplies the fallback when nothing was added.

The rule deserves separate care. I could compare rule_name results as well, to treat both parts the same way, but rule_name returns an empty string for any code outside 0..3. Two different unknown codes would then count as one rule, and the rule part would end in an empty name where it says "rule varies" today. So CommonValue holds the std::int16_t code for the rule and the printed text for the broadening. The template parameter exists for exactly this difference.

To make sure that the text being compared is the text being printed, I introduce degrees_text, which joins the number and the kDegrees suffix. The loop adds degrees_text(origin.broadening), and the broadening part prints that stored string unchanged. The correction in force goes through the same function when no measured sample exists, so the fallback looks the same as before. The typed caption and the trailing σ figure also use degrees_text, because they build the same number and unit, and their output stays the same. The legend keeps the bare numbers, since its AD and EG form writes the unit only once.

Clicked samples stay out of the comparison, since the loop still skips an origin that is not measured before anything is added. A list of clicks alone therefore still names the rule and broadening in force. A single measured sample can never be reported as varying. The order of the samples does not matter either: broadenings of .1, .12 and .1 set the flag at the second sample, and nothing clears it afterwards. The cost is one short string per measured sample, which is negligible for text built once per figure.

For a k_sigma of zero or below, the present code prints "1σ" and the new code would print the number it was given. I accept that, because the validity rule excludes such a multiple, so a sample probably never has a region drawn with one. Adding a special case would bring back a label that does not match its input. The signatures and the empty result for a figure without regions are unaffected.

Tests should pin down a pair of measured samples at 0.1f and the next float, expecting a single broadening, beside a pair at 0.1 and 0.12, expecting "b varies". The legend needs the same two situations for the shared sigmas, plus multiples of 1, 2, 1.5 and 3. A case with two different rules and equal broadenings would confirm that the two parts are judged independently. One with only clicked samples would hold the fallback in place.

@@ -9,15 +9,39 @@
 
 const std::string kDegrees = " \u00B02\u03B8";
 
-// Only a k_sigma exactly equal to 2 prints as 2σ. Every other value, whether 1 or anything else,
-// prints as 1σ.
+// A broadening or a sigma as the figure shows it: the number text, then the unit.
+std::string degrees_text(float value) {
+    return bare_number_text(value) + kDegrees;
+}
+
+// The multiple in number text before the sigma sign: 1 prints as 1σ, 2 as 2σ, 1.5 as 1.5σ.
 std::string sigma_text(float k_sigma) {
-    return (k_sigma == 2 ? "2" : "1") + std::string("\u03C3");
+    return bare_number_text(k_sigma) + "\u03C3";
 }
 
 } // namespace
 
 namespace {
+
+// What the values added so far have in common: the first one, until a later one differs from it.
+// Once they vary, they vary for good. With nothing added, value_or gives the fallback.
+template <typename T>
+class CommonValue {
+public:
+    void add(const T& value) {
+        if (!first_) {
+            first_ = value;
+        } else if (*first_ != value) {
+            varies_ = true;
+        }
+    }
+    bool varies() const { return varies_; }
+    T value_or(const T& fallback) const { return first_.value_or(fallback); }
+
+private:
+    std::optional<T> first_;
+    bool varies_ = false;
+};
 
 // rule_part: ", rule Gauss" or ", rule varies"; broadening_part likewise.
 std::string caption_text(std::string_view reich_name, const std::string& rule_part,
@@ -28,7 +52,7 @@
     // A sigma of zero or less means no intervals are drawn, and nothing is added. A sigma of 0.02
     // appends the sigma sign, the number in number text, and the unit suffix.
     if (sigma > 0) {
-        text += ", \u03C3 " + bare_number_text(sigma) + kDegrees;
+        text += ", \u03C3 " + degrees_text(sigma);
     }
     return text;
 }
@@ -39,18 +63,16 @@
                            float sigma) {
     // The rule text is used exactly as given, and the broadening always carries the unit suffix.
     return caption_text(reich_name, ", rule " + std::string(rule),
-                        ", broadening " + bare_number_text(broadening) + kDegrees, sigma);
+                        ", broadening " + degrees_text(broadening), sigma);
 }
 
 std::string figure_caption(std::string_view reich_name, const SampleList& samples,
                            CorrectionInForce in_force, float sigma) {
     // A click places its widths as they are, corrected with nothing: it says nothing here.
-    std::optional<std::int16_t> rule;
-    // These stay empty until a measured sample is seen. An empty value later means "use the
-    // correction in force".
-    std::optional<float> broadening;
-    bool rules_vary = false;
-    bool broadenings_vary = false;
+    CommonValue<std::int16_t> rule;
+    // Kept as the text the caption shows: broadenings that print alike are one to the reader,
+    // even when the floats differ beyond the printed digits.
+    CommonValue<std::string> broadening;
     for (const PlacedSample& sample : samples) {
         const SampleOrigin& origin = sample.origin;
         // Samples placed by a click carry no correction of their own, so they never count toward
@@ -58,26 +80,20 @@
         if (!origin.measured) {
             continue;
         }
-        // Each measured sample is compared with the previous measured one, and a flag never clears
-        // once set. With rules 3, 3, 5 the flag turns on at the third sample. Broadenings are
-        // compared with exact float inequality.
-        rules_vary = rules_vary || (rule && *rule != origin.rule);
-        broadenings_vary = broadenings_vary || (broadening && *broadening != origin.broadening);
-        rule = origin.rule;
-        broadening = origin.broadening;
+        rule.add(origin.rule);
+        broadening.add(degrees_text(origin.broadening));
     }
     // When the rules vary, no single rule is named. With no measured sample at all, the rule in
     // force is named through rule_name.
     const std::string rule_part =
-        rules_vary ? ", rule varies"
-                   : ", rule " + std::string(rule_name(rule.value_or(in_force.rule)));
+        rule.varies() ? ", rule varies"
+                      : ", rule " + std::string(rule_name(rule.value_or(in_force.rule)));
     // The same fallback applies as for the rule. When the broadenings vary, the shorter "b varies"
     // stands in for the whole part.
     const std::string broadening_part =
-        broadenings_vary
+        broadening.varies()
             ? ", b varies"
-            : ", broadening " + bare_number_text(broadening.value_or(in_force.broadening)) +
-                  kDegrees;
+            : ", broadening " + broadening.value_or(degrees_text(in_force.broadening));
     return caption_text(reich_name, rule_part, broadening_part, sigma);
 }
 
@@ -99,12 +115,13 @@
     if (!own && !shared) {
         return std::nullopt;
     }
-    std::string shared_text = "\u03C3 " + bare_number_text(shared_ad_sigma) + kDegrees;
-    // The floats are compared exactly. Equal values give a single σ figure; different ones name AD
-    // and EG separately, with the unit written once at the end.
-    if (shared_eg_sigma != shared_ad_sigma) {
-        shared_text = "\u03C3 AD " + bare_number_text(shared_ad_sigma) + ", EG " +
-                      bare_number_text(shared_eg_sigma) + kDegrees;
+    const std::string ad_text = bare_number_text(shared_ad_sigma);
+    const std::string eg_text = bare_number_text(shared_eg_sigma);
+    std::string shared_text = "\u03C3 " + ad_text + kDegrees;
+    // The printed numbers are compared, not the floats. Equal ones give a single σ figure;
+    // different ones name AD and EG separately, with the unit written once at the end.
+    if (eg_text != ad_text) {
+        shared_text = "\u03C3 AD " + ad_text + ", EG " + eg_text + kDegrees;
     }
     const std::string region = sigma_text(k_sigma) + " region";
     // In a mixed figure the shared sigma is named as the fallback for samples without their own u.
